In the tests that run over all matching methods, `Drawing` takes a scale, an offset and three positional booleans. A call such as `Drawing(k, 1.0f, {}, false, false, true)` does not say what it does to the ink, and a misplaced `true` would compile and quietly test something else. Each call should name the changes it makes and carry no filler values for the others. The three-stroke drawing, which is cast by hand, should be cast the same way as the rest. The drawings and the checks on them must stay exactly as they are.

`Drawing` does two jobs at once. It picks a raw shape by index and changes it in up to five ways, and then it casts the result with `Glyph::CreateGlyph` at `kSampleDistance`. The five changes arrive as a float, a `Vec2` and three defaulted booleans called `reverseStrokes`, `swapOrder` and `wobble`. The body is one loop in which the wobble and the reversal are each guarded by their flag, followed by another flag check for the swap. Inside the function this is readable, because the parameters have names there.

At the call sites those names are gone. The test for distorted drawings passes `k, 1.0f, {}, false, false, true`, and four of those six arguments only say that nothing happens. The swapped case passes `false, true`, and the reversed case passes a lone `true`. To know which property is being tested, I have to go back to the signature and count positions. Moving a `true` by one place still compiles, and a test that meant to wobble would then only swap the stroke order.

That kind of slip could stay hidden. For a shape with one stroke, a swap changes nothing, so its cost would be near zero while the test believes it is looking at distorted ink. Some checks would probably catch it, such as the one that expects the plain cost to exceed `Negligible()`, but the code should not lean on that. The call itself should state what it does.

I split the changes into small functions that each take a `StrokeArray` and return one. They are `Wobbled`, `Moved`, `Reversed` and `Swapped`. `RawShape` supplies the ink for an index, and `Drawing` shrinks to the cast. A distorted drawing then reads `Drawing(Wobbled(RawShape(k)))`, and an unchanged one reads `Drawing(RawShape(k))`. No flag is left, so neither is the branching on flags inside the loop, and a change that a test does not want simply does not appear.

A struct of options would be the other obvious choice. It only reads well with designated initialisers, which need C++20, and I would rather not tie the tests to that. Without them, each call needs a named variable and an assignment per field, or it falls back to the same positional list in braces. An enum of bit flags would name the three booleans, but scale and offset would remain as filler arguments. Plain functions need nothing beyond what the code already uses.

The order of the changes matters, and it moves from the body of `Drawing` to the caller. Today the wobble is applied before `Scale`, so that the sideways shift grows with the drawing. With nested calls the innermost function runs first, so `Moved(Wobbled(RawShape(k)), 37.5f, {-250, 900})` keeps that order. Nothing enforces it, however, so the comment on `Wobbled` has to say that it belongs before `Moved` and why. Within `Moved`, scaling still comes before translating.

A point shows that the values agree. Suppose the first point of a stroke is (0, 0). Under the present lines with the wobble on, index 0 is even, so x becomes -0.2. Scaling by 37.5 makes that -7.5, and the offset of (-250, 900) gives (-257.5, 900). Under the new lines `Wobbled` yields -0.2 and `Moved` applies the same scale and offset, so the result is again (-257.5, 900). With the two calls nested the other way round, x would be -250.2, and the wobble would all but vanish once the drawing is normalised.

The drawings that are not moved need a second look, because today they still pass through `Scale({1, 1})` and `Translate({0, 0})`. `Stroke::Scale` multiplies each point by the factors and `Translate` adds the offset. Multiplying a float by 1 and adding 0 gives back an equal value, so a point such as (3, 10) stays (3, 10) either way. Leaving both calls out therefore hands equal points to `CreateGlyph`, and the resampled point counts cannot shift through rounding.

Ownership is the other detail to keep straight. A `StrokeArray` holds shared pointers, so taking one by value copies the pointers and not the points. `Wobbled` and `Moved` write into the `Stroke` objects they receive, and `CreateGlyph` also normalises the caller's strokes in place. For that reason `RawShape` keeps the `CopyStrokes` call that `Drawing` makes today, and its comment says that the copy is there to be changed. Each drawing starts from its own `RawShape(k)`, including the plain and the moved one that are compared with each other.

`Reversed` differs slightly from the other two loops. `Inverse()` returns a new stroke instead of changing the old one, so the loop variable has to be a non-const reference for the assignment to replace the entry in the array. `Wobbled` and `Moved` only change what the pointer refers to, so a const reference to the pointer is enough there. `Swapped` needs no loop, because it reverses the array and leaves every stroke alone.

Once `Drawing` accepts any strokes, the test for mismatched stroke counts can use it as well. It currently calls `Glyph::CreateGlyph` with `kSampleDistance` itself, because the old `Drawing` could only start from an index into the raw shapes. The braced list of three strokes converts to a `StrokeArray` just as it does now, and the same cast runs with the same sample distance. The search must still return -1 and leave `best` empty.

No new test is called for, since the existing ones already pin down what has to hold. Identical, reversed and swapped ink must still cost zero up to rounding, and wobbled ink must still cost more than that while its moved copy costs the same. I leave every expectation and every `ASSERT_TRUE` as it stands and touch only the way the drawings are built. When checking the result, I would compare each new call with the flags it replaces, because that is the one place where a mistake could creep in.

@@ -60,28 +60,57 @@
     return std::make_shared<const GlyphArray>(glyphs);
 }
 
-/// A drawing of shape `index`, transformed in its raw frame, cast as a field casts it.
-/// `wobble` pushes every other point sideways, so that costs are not zero.
-GlyphPtr Drawing(std::size_t index, float scale, Vec2 offset, bool reverseStrokes = false, bool swapOrder = false,
-                 bool wobble = false)
-{
-    // All changes are made to raw ink before CreateGlyph normalises and resamples it, so scale and
-    // offset should cancel out, while wobble, direction and stroke order remain.
-    StrokeArray strokes = CopyStrokes(RawShapes()[index]);
-    for (StrokePtr& s : strokes)
-    {
-        // Must come before Scale, so that the wobble grows with the drawing: at scale 37.5 the
-        // shift of 0.2 becomes 7.5, and the normalised shape stays the same.
-        for (std::size_t k = 0; wobble && k < s->points.size(); ++k)
+/// Raw ink of shape `index`: a deep copy, since the functions below may change the strokes
+/// they are given.
+StrokeArray RawShape(std::size_t index)
+{
+    return CopyStrokes(RawShapes()[index]);
+}
+
+/// Pushes every other point sideways, so that costs are not zero. Belongs before Moved, so that
+/// the wobble grows with the drawing: at scale 37.5 the shift of 0.2 becomes 7.5, and the
+/// normalised shape stays the same.
+StrokeArray Wobbled(StrokeArray strokes)
+{
+    for (const StrokePtr& s : strokes)
+    {
+        for (std::size_t k = 0; k < s->points.size(); ++k)
             s->points[k].x += (k % 2 ? 0.2f : -0.2f);
+    }
+    return strokes;
+}
+
+/// Scales the ink, then shifts it by `offset`.
+StrokeArray Moved(StrokeArray strokes, float scale, Vec2 offset)
+{
+    for (const StrokePtr& s : strokes)
+    {
         s->Scale({scale, scale});
         s->Translate(offset);
-        // The loop variable is a reference, so this replaces the stroke in the array.
-        if (reverseStrokes)
-            s = s->Inverse();
-    }
-    if (swapOrder)
-        std::reverse(strokes.begin(), strokes.end());
+    }
+    return strokes;
+}
+
+/// Every stroke drawn backwards, in the same stroke order.
+StrokeArray Reversed(StrokeArray strokes)
+{
+    // The loop variable is a reference, so this replaces the stroke in the array.
+    for (StrokePtr& s : strokes)
+        s = s->Inverse();
+    return strokes;
+}
+
+/// The strokes in the opposite order, each drawn as before.
+StrokeArray Swapped(StrokeArray strokes)
+{
+    std::reverse(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+/// A drawing of raw ink, cast as a field casts it. CreateGlyph normalises and resamples, so what
+/// Moved did should cancel out, while wobble, direction and stroke order remain.
+GlyphPtr Drawing(const StrokeArray& strokes)
+{
     return Glyph::CreateGlyph(strokes, kSampleDistance);
 }
 
@@ -104,7 +133,7 @@
     {
         SCOPED_TRACE("shape " + std::to_string(k));
         GlyphMatchPtr best;
-        const int index = method->MultiMatch(Drawing(k, 1.0f, {}), templates, best);
+        const int index = method->MultiMatch(Drawing(RawShape(k)), templates, best);
         EXPECT_EQ(index, static_cast<int>(k));
         ASSERT_TRUE(best);
         // The bound follows the cost scale of the method: 0.0009 for a threshold of 0.09, 0.016
@@ -124,9 +153,9 @@
         GlyphMatchPtr plain, moved;
         // Both drawings wobble, because two costs of zero would agree even if scaling were handled
         // wrongly.
-        const int plainIndex = method->MultiMatch(Drawing(k, 1.0f, {}, false, false, true), templates, plain);
+        const int plainIndex = method->MultiMatch(Drawing(Wobbled(RawShape(k))), templates, plain);
         const int movedIndex =
-            method->MultiMatch(Drawing(k, 37.5f, {-250, 900}, false, false, true), templates, moved);
+            method->MultiMatch(Drawing(Moved(Wobbled(RawShape(k)), 37.5f, {-250, 900})), templates, moved);
         SCOPED_TRACE("shape " + std::to_string(k));
         EXPECT_EQ(plainIndex, movedIndex);
         ASSERT_TRUE(plain && moved);
@@ -144,10 +173,10 @@
         GlyphMatchPtr best;
         // Points run backwards here, with the strokes in template order. The swapped drawing below
         // does the opposite, so each change is tested alone.
-        EXPECT_EQ(method->MultiMatch(Drawing(k, 1.0f, {}, true), templates, best), static_cast<int>(k));
+        EXPECT_EQ(method->MultiMatch(Drawing(Reversed(RawShape(k))), templates, best), static_cast<int>(k));
         ASSERT_TRUE(best);
         EXPECT_NEAR(best->Cost(), 0.0f, Negligible());
-        GlyphPtr swapped = Drawing(k, 1.0f, {}, false, true);
+        GlyphPtr swapped = Drawing(Swapped(RawShape(k)));
         EXPECT_EQ(method->MultiMatch(swapped, templates, best), static_cast<int>(k));
         ASSERT_TRUE(best);
         EXPECT_NEAR(best->Cost(), 0.0f, Negligible());
@@ -164,10 +193,9 @@
 TEST_P(AllMethods, StrokeCountMismatchGivesNoMatch)
 {
     // No template has three strokes, so the search must fail for all of them.
-    GlyphPtr threeStrokes = Glyph::CreateGlyph(
+    GlyphPtr threeStrokes = Drawing(
         {MakeStroke(Densify({{0, 0}, {1, 0}})), MakeStroke(Densify({{0, 1}, {1, 1}})),
-         MakeStroke(Densify({{0, 2}, {1, 2}}))},
-        kSampleDistance);
+         MakeStroke(Densify({{0, 2}, {1, 2}}))});
     GlyphMatchPtr best;
     EXPECT_EQ(method->MultiMatch(threeStrokes, templates, best), -1);
     EXPECT_FALSE(best);
@@ -182,7 +210,7 @@
         SCOPED_TRACE("shape " + std::to_string(k));
         GlyphMatchPtr best;
         // The wobble must raise the cost without changing which shape wins.
-        EXPECT_EQ(method->MultiMatch(Drawing(k, 1.0f, {}, false, false, true), templates, best), static_cast<int>(k));
+        EXPECT_EQ(method->MultiMatch(Drawing(Wobbled(RawShape(k))), templates, best), static_cast<int>(k));
         ASSERT_TRUE(best);
         EXPECT_GT(best->Cost(), 0.0f);
     }
